When the user stops the institution directory download while the last record is being fetched or parsed, the stop is lost. The record is treated as unreadable, the read answers that it is done, and a restore can go on to replace the user's institutions with an incomplete list. A stop at any point of reading the directory should end it as stopped and hand back no institutions. The progress bar also runs one record ahead and shows the end while the last record is still downloading. It should count records that are finished, whether read or skipped.

The fault starts in `ReadInstitution`, which answers with a `bool`. `DownloadURLToFile` and `LoadXMLFile` both answer with an `LTaskResult`, which separates a stop from a failure, but `ReadInstitution` compares each answer with `kTaskDone` and returns false for anything else. From that point a user's stop looks exactly like a record that did not download or did not parse.

The loop in `ReadInstitutionDirectory` treats false as "skip this one", which is right for a bad record. It asks `task.IsStopRequested()` at the top of each pass, so a stop during an earlier record is normally noticed one pass later, provided the context keeps answering true. Nothing asks after the last pass. The loop simply ends and the function returns `kTaskDone`.

Take a list of three ids where the user stops while the third record is downloading. Today the third call returns false, the loop finds no further entry, and the caller gets `kTaskDone` with `listed` at 3 and two institutions in `out`. With the new code the third call returns `kTaskStopped`, the read returns `kTaskStopped`, and `out` is empty. `listed` is still 3, because the list itself was read.

A list with a single id goes wrong differently. Today a stop during that record gives `kTaskDone` with `listed` at 1 and nothing in `out`, which means the same as a directory whose only record is unreadable. A caller that reports unreadable records would then blame the directory for something the user did. With the new code the answer is `kTaskStopped`, so there is nothing to misread.

This matters because of what the result is used for. `RestoreFinancialInstitutionsFrom` replaces every institution with the ones this read returns, and its contract says that a stop changes nothing. It can keep that promise only if the read tells it about the stop.

The smallest remedy would be one more `IsStopRequested()` after the loop. That covers the ordinary case, but it relies on asking the context again about something the download has already answered, and `ReadInstitution` would still throw that answer away. I prefer to let `ReadInstitution` return an `LTaskResult`: `kTaskDone` for a usable record, `kTaskFailed` for one to skip, and `kTaskStopped` for a stop. I also keep a final question after the loop, because a stop can arrive once the last record has been read, and then no download or parse is left to notice it.

Inside `ReadInstitution` the order of the tests after `LoadXMLFile` needs care. A parse that is stopped halfway may also have left text in `error`, so the stop has to be tested before `error[0]`. A missing `institution` element and a server address that `IsAcceptableOFXServerURL` refuses both remain reasons to skip, now expressed as `kTaskFailed`. The address test keeps its place and its condition.

`ReadInstitutionDirectory` currently does three jobs in one body: it fetches and parses the list, walks it once to count the usable ids, and walks it again to read the records. The test for an empty `id` appears in both walks, and the two must agree for the progress to come out right. I want the list step and the record step to be separate functions that each answer with an `LTaskResult`. The outer function then has one place that empties `out` when the record step does not finish.

The list step collects the id and name of the entries into a small struct of two `LString` values. Plain pointers into the XML tree would avoid the copies, but they would tie the record step to the lifetime of `root`. With copies, the tree goes away when the list step returns, and the cost is two short strings per institution. Entries without an id are dropped during that single walk, so the size of the vector is the count, and `listed` keeps its meaning.

Progress has a related flaw. The loop adds `1.0 / count` and calls `SetProgress` before it reads the record. With four institutions the bar shows 0.25 while the first is being fetched and 1.0 while the fourth is still downloading, which is just when a user is likely to think it is too late to stop. In the new code the call comes after the record is finished, so the bar stands at 0.75 during the fourth record and reaches 1.0 when that one is done.

I also replace the running sum by a division of the finished count by the total. Adding 0.1 ten times in double precision ends at 0.9999999999999999, while ten divided by ten is exactly 1.0. The contexts receive the same number of progress calls on a complete read, with the same fractions apart from that rounding. A skipped record still advances the bar, because it is finished too. A stopped one does not.

I considered asking for a stop while the rows are being added as well, and decided against it. A progress dialog's context may run the main loop when it is asked, and `AddInstitutions` works inside the caller's write transaction, where other events on the same connection would be unwelcome. The final question at the end of the record step is asked before the caller has the list in hand, so that is the right last moment for it.

The rest should stay as it is. The error texts and status lines keep their wording and their order, the base address must still be https, and the list is still requested in the same way. An empty list still gives `kTaskDone` with `listed` at 0, since the outer function returns before the record step when there are no entries. A null base address still fails in the list step, so the record step never receives one.

A test should pin down the stop during the last record. It needs a context that begins to answer true once the final record is requested, and it should expect `kTaskStopped`, an empty result, unchanged rows after a restore and no error reported. The same test with a single listed id covers the misleading case. Another should have one unreadable record among good ones and expect `kTaskDone` with the others in list order. For progress, it is enough to check that 1.0 is not reported before the last record has been served.

@@ -24,6 +24,12 @@
 constexpr int kDirectoryPort = 443;
 constexpr int kDirectoryOFXVersion = 22;
 
+// One institution as the directory's list names it.
+struct LListedInstitution {
+  LString id;  // never empty
+  LString name;
+};
+
 // "<shared data folder>/<name>", whole; the empty text when there is none.
 void SharedFilePath(char out[kPathSize], const char* name) {
   char folder[kPathSize];
@@ -40,9 +46,11 @@
   out.Append(request);
 }
 
-// Downloads one institution's record; false when it did not download,
-// does not parse or names no https server (it is then skipped).
-bool ReadInstitution(LTaskContext& task, const char* base, const char* id, LDirectoryInstitution& out) {
+// Downloads one institution's record. kTaskFailed when it did not download,
+// does not parse or names no https server (it is then skipped);
+// kTaskStopped when the download or the parsing was stopped, which says
+// nothing about the record.
+LTaskResult ReadInstitution(LTaskContext& task, const char* base, const char* id, LDirectoryInstitution& out) {
   // The id stands in the query percent-encoded, so that no character of it
   // can end the query or the request line.
   LString request("api.php?lookup=");
@@ -51,21 +59,24 @@
   DirectoryURL(url, base, request.c_str());
   char path[kPathSize];
   SharedFilePath(path, kRecordFileName);
-  if (DownloadURLToFile(task, url.c_str(), path) != kTaskDone) return false;
+  const LTaskResult downloaded = DownloadURLToFile(task, url.c_str(), path);
+  if (downloaded != kTaskDone) return downloaded;
 
   task.SetStatusTextF(1, "Institution id %s -- Parsing data...", id);
   LXMLNode root;
   char error[kShortTextSize] = "";
-  if (LoadXMLFile(&root, &task, path, error) != kTaskDone || error[0]) return false;
+  const LTaskResult loaded = LoadXMLFile(&root, &task, path, error);
+  if (loaded == kTaskStopped) return kTaskStopped;
+  if (loaded != kTaskDone || error[0]) return kTaskFailed;
   const LXMLNode* record = root.FindChild("institution");
-  if (!record) return false;
+  if (!record) return kTaskFailed;
   record->GetChildText("name", "", out.szName);
   record->GetChildText("fid", "", out.szFIId);
   record->GetChildText("org", "", out.szFIOrg);
   record->GetChildText("url", "", out.szFIUrl);
-  if (!IsAcceptableOFXServerURL(out.szFIUrl)) return false;
+  if (!IsAcceptableOFXServerURL(out.szFIUrl)) return kTaskFailed;
   task.SetStatusTextF(1, "Institution id %s -- Importing data...", id);
-  return true;
+  return kTaskDone;
 }
 
 // Adds the institutions inside the caller's write transaction; false at
@@ -80,24 +91,9 @@
   return true;
 }
 
-constexpr const char* kNotStored = "The financial institutions could not be stored. Nothing was changed.";
-constexpr const char* kKept = "The financial institutions were kept as they are.";
-constexpr const char* kChangedMeanwhile =
-    "The financial institutions were changed by another program while they were being replaced, or the data file "
-    "holds database code (a trigger or a view) that Pursewell does not make.";
-
-}  // namespace
-
-const char* GetInstitutionDirectoryURL() { return PW_INSTITUTION_DIRECTORY_URL; }
-
-LTaskResult DownloadInstitutionDirectory(LTaskContext& task, LFinancialInstitutionsTable& table) {
-  return DownloadInstitutionDirectoryFrom(task, table, GetInstitutionDirectoryURL());
-}
-
-LTaskResult ReadInstitutionDirectory(LTaskContext& task, const char* baseURL, std::vector<LDirectoryInstitution>& out,
-                                     int& listed) {
-  out.clear();
-  listed = 0;
+// Downloads and parses the directory's list; the institutions it names with
+// an id go to out, in the list's order. A failure is reported to the task.
+LTaskResult ReadInstitutionList(LTaskContext& task, const char* baseURL, std::vector<LListedInstitution>& out) {
   task.SetStatusText("Downloading financial institution list...", 1);
   char listPath[kPathSize];
   SharedFilePath(listPath, kListFileName);
@@ -125,31 +121,64 @@
     task.ReportError("Could not find institutionlist element.");
     return kTaskFailed;
   }
-
-  int count = 0;
   LXMLChildIterator it;
-  for (bool more = it.Start(list, "institutionid"); more; more = it.Next())
-    if (*GetXMLAttributeText(it.pPosition->mapAttributes, "id", "")) ++count;
-  listed = count;
-  if (count == 0) return kTaskDone;
-
-  task.SetStatusText("Downloading data for institution:", 0);
-  double progress = 0.0;
   for (bool more = it.Start(list, "institutionid"); more; more = it.Next()) {
-    if (task.IsStopRequested()) {
-      out.clear();
-      return kTaskStopped;
-    }
     const LStringMap& attributes = it.pPosition->mapAttributes;
     const char* id = GetXMLAttributeText(attributes, "id", "");
-    if (!*id) continue;
-    task.SetStatusText(GetXMLAttributeText(attributes, "name", ""), 1);
-    progress += 1.0 / count;
-    task.SetProgress(progress);
+    if (*id) out.push_back({id, GetXMLAttributeText(attributes, "name", "")});
+  }
+  return kTaskDone;
+}
+
+// Reads the record of each listed institution, skipping those that cannot
+// be read. The progress is the share of the records finished, read or
+// skipped.
+LTaskResult ReadListedInstitutions(LTaskContext& task, const char* baseURL,
+                                   const std::vector<LListedInstitution>& entries,
+                                   std::vector<LDirectoryInstitution>& out) {
+  task.SetStatusText("Downloading data for institution:", 0);
+  size_t finished = 0;
+  for (const LListedInstitution& entry : entries) {
+    if (task.IsStopRequested()) return kTaskStopped;
+    task.SetStatusText(entry.name.c_str(), 1);
     LDirectoryInstitution fi;
-    if (ReadInstitution(task, baseURL, id, fi)) out.push_back(fi);
-  }
-  return kTaskDone;
+    const LTaskResult result = ReadInstitution(task, baseURL, entry.id.c_str(), fi);
+    if (result == kTaskStopped) return kTaskStopped;
+    if (result == kTaskDone) out.push_back(fi);
+    ++finished;
+    task.SetProgress(static_cast<double>(finished) / static_cast<double>(entries.size()));
+  }
+  // A stop that came after the last record was read still counts: the
+  // caller writes nothing then.
+  return task.IsStopRequested() ? kTaskStopped : kTaskDone;
+}
+
+constexpr const char* kNotStored = "The financial institutions could not be stored. Nothing was changed.";
+constexpr const char* kKept = "The financial institutions were kept as they are.";
+constexpr const char* kChangedMeanwhile =
+    "The financial institutions were changed by another program while they were being replaced, or the data file "
+    "holds database code (a trigger or a view) that Pursewell does not make.";
+
+}  // namespace
+
+const char* GetInstitutionDirectoryURL() { return PW_INSTITUTION_DIRECTORY_URL; }
+
+LTaskResult DownloadInstitutionDirectory(LTaskContext& task, LFinancialInstitutionsTable& table) {
+  return DownloadInstitutionDirectoryFrom(task, table, GetInstitutionDirectoryURL());
+}
+
+LTaskResult ReadInstitutionDirectory(LTaskContext& task, const char* baseURL, std::vector<LDirectoryInstitution>& out,
+                                     int& listed) {
+  out.clear();
+  listed = 0;
+  std::vector<LListedInstitution> entries;
+  LTaskResult result = ReadInstitutionList(task, baseURL, entries);
+  if (result != kTaskDone || entries.empty()) return result;
+  listed = static_cast<int>(entries.size());
+  result = ReadListedInstitutions(task, baseURL, entries, out);
+  // Part of a directory is never handed on.
+  if (result != kTaskDone) out.clear();
+  return result;
 }
 
 LTaskResult DownloadInstitutionDirectoryFrom(LTaskContext& task, LFinancialInstitutionsTable& table,
